An export can fail although the folder has room for it. A file name near the length limit saves once, but the next export of the same name fails, because the numbered name is too long. A name over the limit fails at the first try. A name held by a link whose target is gone also ends the export instead of moving on to the next number.

Such exports should be saved. A refused long name should be shortened, keeping its number and an ordinary extension such as ".json". Names that the file system accepts today must stay as they are.

The loop in `writeNewFile` builds a candidate name with `numberedName`, opens it with `NewOnly`, and on failure asks `QFileInfo::exists(path)` whether the name is taken. If it is, the loop goes on to the next number. Any other failure becomes a `FileSystemError` at once. That split is sensible for a folder without write permission, but two situations land on the wrong side of it.

The first is length. Many file systems allow 255 bytes for one name, and `numberedName` adds the number without looking at the size of the result. Take a name of 250 letters "a" plus ".json", which is exactly 255 bytes. The first export succeeds. The second finds that name taken and tries 250 letters plus "_2.json", which is 257 bytes. The open fails, no such file exists, and the user gets "Cannot create file" for a name that worked a moment earlier.

Names that start out too long fail even sooner. A title of 130 Cyrillic letters looks modest, but it takes 260 bytes in UTF-8, and ".json" brings it to 265. On a file system that counts bytes, the present code throws on the first pass. Export names are probably built from titles that users type, so this is an input that can plausibly occur, and the user has no obvious way to see what is wrong with it.

The second situation is a symbolic link whose target is gone. `NewOnly` refuses the name, because the directory entry is there. `QFileInfo::exists` follows the link, however, and reports false. With such a link at "report.json" the present code therefore throws, although "report_2.json" is free. I add a small helper, `isTaken`, which also accepts `isSymLink()`, so the loop moves on to number 2.

For the length problem, the obvious approach is to cut every name to a fixed limit before opening it. I decide against that. Some file systems count UTF-16 units rather than bytes, so a name of 100 Chinese characters takes 300 bytes in UTF-8 and is still accepted there. Cutting it in advance would change the name of an export that works today. Choosing the limit by platform does not settle it either, since the limit belongs to the file system behind the folder.

So I let the file system answer first. The loop tries the full name, and only when the open fails, the name is not taken and its UTF-8 form exceeds 255 bytes does it set `shorten` and try again. A UTF-16 string never has more units than it has UTF-8 bytes, so a name within 255 bytes also fits a limit of 255 units. One constant, `kPortableNameBytes`, therefore serves both ways of counting.

I do not try to recognise the specific "name too long" error. `QFile` offers an error string for people to read, and its wording depends on the system, so matching it would be fragile. The price is that a long name in a folder without write permission gets one additional attempt. That attempt fails as well, and because `shorten` is already set, the code reaches the same throw. The message then shows the shortened path, which is the last one tried.

The retry must keep the current number, so the counter can no longer advance on every pass. I turn the `for` loop into a `while` loop in which only a taken name increments `n`. The bound of 10000 stays. Each pass returns, throws, raises `n` or sets `shorten`, and `shorten` can be set only once, so the loop still ends.

With these lines, the second export of the 255-byte name finds that name taken, then tries the 257-byte form and is refused. It then retries number 2 in short form. The ending "_2.json" takes 7 bytes, which leaves 248 for the stem, so the file is 248 letters plus "_2.json", 255 bytes in total. A third export goes through the same refusal, finds that short name taken, and goes on to "_3.json" with the same stem length.

The Cyrillic title becomes 125 letters plus ".json", since 250 bytes remain for the stem at two bytes each. The cut must not fall inside a character. `utf8Prefix` therefore walks the text and treats a surrogate pair as one step of two units, so an emoji at the boundary is either kept or dropped as a whole. It stops as soon as the budget is exceeded, so even a very long title costs only a few hundred steps.

The extension needs some care. The present code treats everything after the last dot as the extension, which is harmless while nothing is cut. In a long title such as "1. Minutes of ..." without a real extension, however, that part could exceed the whole budget and leave no stem. When shortening, I therefore accept an extension of at most 32 bytes including its dot. Anything longer counts as part of the title, and the number goes at the very end.

Two different long titles with the same beginning can now shorten to the same name. This needs no extra handling, because the shortened name goes through the same exclusive open and the same `isTaken` check, so the second title simply receives a number. Nothing is overwritten. The returned path is built from the path that was actually opened, so a caller learns the shortened name and should not assume that it matches the requested one.

For ordinary names `numberedName` gives what it gives now. With `shorten` false it joins the stem, the number and the rest, and for the first try the number is empty, so the result is the given name. "a.b.json" still becomes "a.b_2.json", and ".json" still becomes ".json_2". Some failures remain failures: a file system with a smaller limit than 255, or a full path that is too long, still ends in `FileSystemError`.

Tests should save the 255-byte name twice in a temporary folder and check that both files exist, that the second ends in "_2.json" and that both contents are intact. A title made of emoji should give a name that is valid when read back. On a system with symbolic links, a link to a missing target should lead to "report_2.json" and stay in place. A long title with an early dot is worth a case too, as is a short name saved twice, to pin the plain numbering.

@@ -4,6 +4,9 @@
  * folder on the caller's thread, then leaves the disk work to the worker. The folder override, the
  * picker and the print service sit in one shared record behind a mutex. Setters may therefore be
  * called from other threads, and getters hand out copies.
+ *
+ * The worker tries the requested name first. It moves on to a numbered name when that one is taken,
+ * and to a shortened one when the file system refuses a long name.
  */
 #include "utils/file_export_target_io.h"
 
@@ -13,6 +16,7 @@
 #include <QMutex>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QThreadPool>
 
 namespace velmora {
@@ -35,6 +39,14 @@
     return s;
 }
 
+// File systems commonly allow 255 bytes or 255 UTF-16 units for one name. A text never has more
+// UTF-16 units than UTF-8 bytes, so a name within this many bytes fits both limits.
+constexpr qsizetype kPortableNameBytes = 255;
+
+// Counted with the dot. When a name is shortened, a longer ending is taken as part of the title, as
+// in "1. Minutes of the meeting about the new building".
+constexpr qsizetype kLongestExtensionBytes = 32;
+
 bool isPlainFileName(const QString& name)
 {
     // A separator or a dot name would make the joined path point at another folder or at a folder
@@ -43,34 +55,76 @@
            name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
-// "name_2.ext" for the second try, and so on.
-QString numberedName(const QString& fileName, int n)
-{
-    if (n <= 1)
-        return fileName;
-    const qsizetype dot = fileName.lastIndexOf(u'.');
+// True when a directory entry of any kind holds the name. exists() follows links and so misses a
+// link whose target is gone, although NewOnly refuses that name too.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8. A surrogate pair is kept or
+// dropped as a whole, since half of one is not a character.
+QString utf8Prefix(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool isPair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        used += QStringView(text).mid(end, units).toUtf8().size();
+        if (used > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// "name_2.ext" for the second try, and so on. With `shorten` the stem loses its end where needed, so
+// that the whole name takes at most kPortableNameBytes.
+QString numberedName(const QString& fileName, int n, bool shorten)
+{
+    const QString number = n <= 1 ? QString() : QStringLiteral("_%1").arg(n);
     // The number goes before the last dot, so "a.b.json" becomes "a.b_2.json". A name whose only
     // dot comes first has no stem, so ".json" becomes ".json_2".
-    if (dot <= 0)
-        return fileName + QStringLiteral("_%1").arg(n);
-    return fileName.left(dot) + QStringLiteral("_%1").arg(n) + fileName.mid(dot);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    qsizetype stemEnd = dot <= 0 ? fileName.size() : dot;
+    if (!shorten)
+        return fileName.left(stemEnd) + number + fileName.mid(stemEnd);
+    if (fileName.mid(stemEnd).toUtf8().size() > kLongestExtensionBytes)
+        stemEnd = fileName.size();
+    const QString ending = number + fileName.mid(stemEnd);
+    return utf8Prefix(fileName.left(stemEnd), kPortableNameBytes - ending.toUtf8().size()) + ending;
 }
 
 // Creates the file exclusively under the first free name, so an export never
 // replaces another, even when two run at the same moment.
 QString writeNewFile(const QString& folder, const QString& fileName, const QByteArray& bytes)
 {
-    for (int n = 1; n < 10000; ++n) {
-        const QString path = QDir(folder).filePath(numberedName(fileName, n));
+    // The full name is tried first, because only the file system knows its own limit.
+    bool shorten = false;
+    int n = 1;
+    while (n < 10000) {
+        const QString name = numberedName(fileName, n, shorten);
+        const QString path = QDir(folder).filePath(name);
         QFile file(path);
         // NewOnly makes the check and the creation one step; a separate exists() test first would
         // let two exports choose the same name.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Only a taken name moves on to the next number. Other failures, such as a folder
-            // without write permission, would repeat for each number, so they end the loop at
-            // once.
-            if (QFileInfo::exists(path))
+            // Only a taken name moves on to the next number.
+            if (isTaken(path)) {
+                ++n;
                 continue;
+            }
+            // The error text for a long name differs between systems, so the length decides: a long
+            // name gets one more try in its short form, under the same number.
+            if (!shorten && name.toUtf8().size() > kPortableNameBytes) {
+                shorten = true;
+                continue;
+            }
+            // Other failures, such as a folder without write permission, would repeat for each
+            // number, so they end the loop here.
             throw FileSystemError(QStringLiteral("Cannot create file, path = '%1' (%2)")
                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
         }
